The re-check notice tests describe one record for each copy printed, with none for a failed print. A notice can also be printed through a service the caller supplies, and that must leave no record until the caller enters one. Please cover this for both the worker's and the employer's copy, including a failed print, because a stray record would claim a notice nobody registered.

The comment at the top of the tests sums up the recording rule as one record per copy printed, with none for a failed print. That holds for PrintAndRecord, but TReCheckNotice also offers Print, which takes an IPrintService and is documented as recording nothing, and Record, which stores the row afterwards. The comment says nothing about that split. If Print started to write a row itself, a caller that uses Print and then Record would end up with two rows for one sheet of paper.

I want a separate test for this, placed just before DeliveryIsEnteredLater, which already starts from Record without printing. Extending a test that goes through PrintAndRecord would be weaker, because there a row is expected anyway and it would be hard to tell which step wrote it. With Print alone the expected count is zero, so any write shows at once. The fixture creates a fresh database for each test, so that zero does not depend on test order.

The service has to be a second RecordingPrint, local to the test, and not the one the host hands out. If I passed host_->print, a Print that ignored its argument and asked the host for its service would still look correct. With a local object named given, such a mistake leaves given.printed empty and the size check stops the test, while a Print that used both services would be caught by the check that host_->print.printed is empty.

Printing the worker's copy and then the employer's copy should give two entries in given.printed, with kWorkerTemplate first and kEmployerTemplate second, and TJReCheckNotice should still count 0 rows. I compare each Recipient parameter with notice.Recipient for the same copy, so a mix-up between the two copies is caught without repeating fixture names. Then I set fail on the local service: Print must let the Exception through, given.printed must stay at 2 entries and the count must stay 0. A swallowed error would matter here, because the caller would go on to call Record for a sheet that was never printed. Finally one Record call for the worker's copy by "nurse" brings the count to 1, and that row must carry both that name and the worker's copy. This also shows that the earlier zeros come from a table that can be written, not from a query that never finds anything.

The test only uses Count with plain conditions, so I see no reason to restrict it to one engine; Print probably only reads the visit's columns from the database, and that should work on each of them. The opening comment needs to change as well, since one record per copy printed is too broad once printing without recording is covered. No check that exists today has to be altered.

@@ -1,5 +1,6 @@
 // The re-check notice on the engine's small examinee: its findings, items and
-// deadline, the refusals, one record per copy printed (none for a failed print),
+// deadline, the refusals, one record per copy printed through PrintAndRecord (none
+// for a failed print), none for a copy only printed until the caller records it,
 // the delivery entered later, and quotes in every text it stores.
 #include <gtest/gtest.h>
 
@@ -180,6 +181,33 @@
   EXPECT_EQ(Count("TJReCheckNotice"), 3);
 }
 
+TEST_F(ReCheckNoticeTest, PrintAloneUsesTheGivenServiceAndRecordsNothing) {
+  TReCheckNotice notice;
+  notice.Build(*engine_);
+  // A service of the test's own, so a print that went to the host's service instead shows.
+  RecordingPrint given;
+  notice.Print(given, TReCheckNotice::TCopy::kWorker);
+  notice.Print(given, TReCheckNotice::TCopy::kEmployer);
+  ASSERT_EQ(given.printed.size(), 2u);
+  EXPECT_EQ(given.printed[0].first, TReCheckNotice::kWorkerTemplate);
+  EXPECT_EQ(given.printed[0].second["Recipient"],
+            notice.Recipient(TReCheckNotice::TCopy::kWorker));
+  EXPECT_EQ(given.printed[1].first, TReCheckNotice::kEmployerTemplate);
+  EXPECT_EQ(given.printed[1].second["Recipient"],
+            notice.Recipient(TReCheckNotice::TCopy::kEmployer));
+  EXPECT_TRUE(host_->print.printed.empty());
+  EXPECT_EQ(Count("TJReCheckNotice"), 0);
+  // A failure reaches the caller, who then knows not to record the copy.
+  given.fail = true;
+  EXPECT_THROW(notice.Print(given, TReCheckNotice::TCopy::kWorker), Exception);
+  EXPECT_EQ(given.printed.size(), 2u);
+  EXPECT_EQ(Count("TJReCheckNotice"), 0);
+  // Only the caller's own Record stores a row, for the copy and the user it names.
+  notice.Record(TReCheckNotice::TCopy::kWorker, "nurse");
+  EXPECT_EQ(Count("TJReCheckNotice"), 1);
+  EXPECT_EQ(Count("TJReCheckNotice", "Copy = '劳动者' and PrintedBy = 'nurse'"), 1);
+}
+
 TEST_F(ReCheckNoticeTest, DeliveryIsEnteredLater) {
   TReCheckNotice notice;
   notice.Build(*engine_);
